A child window with WS_CLIPSIBLINGS is kept from drawing over the siblings stacked above it, but the same protection stops at its own level. When its parent, or any ancestor further up, has WS_CLIPSIBLINGS and is overlapped by one of that ancestor's own siblings, the nested window still draws straight across the overlapping one. The visible area of a window should leave out the visible siblings above each ancestor too, every level going by its own WS_CLIPSIBLINGS style. Where one covering window lies inside another, the remaining area should not be split up because of the inner one.

QueryDrawTarget answers with a list of surface rectangles that a window may draw. It starts from one rectangle, trims that to the surface and to the client area of every ancestor, and then cuts out windows that lie on top. The trimming walks the whole parent chain, but the cutting looks at two groups only: the window's own children under WS_CLIPCHILDREN, and the window's own siblings under WS_CLIPSIBLINGS.

That leaves a hole in nested layouts. Take a frame with two overlapping children, a panel and a toolbox above it, and a button inside the panel. If the panel has WS_CLIPSIBLINGS, its own drawing stops at the toolbox. The button's only siblings are the other windows in the panel, so nothing removes the toolbox from the button's area, and the button paints over it.

A full repaint probably hides this most of the time, because painting runs from the bottom of the stack upwards and the toolbox then paints last. Drawing through GetDC between repaints has no such cover: the button's pixels reach the shared surface, are presented when the context is released, and stay on top of the toolbox until something repaints it.

Some numbers make it concrete. Say the nested window's trimmed area is {0,0,100,100} in surface coordinates and a visible sibling of its parent, stacked above the parent, occupies {50,0,100,100}. Today the visible list is {0,0,100,100}, which includes every pixel of the covering window. With the parent's WS_CLIPSIBLINGS honoured, the list becomes the single rectangle {0,0,50,100}.

The natural place to find these windows is the loop that already climbs the parent chain. At each step it holds `w` and its `parent`, which is what is needed to ask which entries of `parent->children` come before `w`. The first step handles the window's own siblings, so the separate sibling block becomes redundant and one rule serves all levels. A second climb after the trimming would also work, but it would repeat the lookups and the check for a missing parent.

The style test belongs to `w`, not to the window being queried. A panel without WS_CLIPSIBLINGS may itself draw over the toolbox, so its contents are not held back at that level. Conversely, a button without the style is still stopped at the toolbox if its panel has it. This means a nested window that lacks the style can now lose area that it has today, which is intended: the ancestor's style says the ancestor's area ends there.

The loop is still narrowing `area` while it climbs, so I cannot cut during the walk without restarting from a moving rectangle. Instead I collect the covering rectangles in a `covers` list and subtract them once the trimmed area is known and found not to be empty. Children go in first, then the window's own siblings, then those of each ancestor. For the first two groups this is the sequence in which they are cut today.

Both groups are gathered the same way: go through a stacking list from the top, skip hidden windows, take each rectangle in surface coordinates. A small helper, `AddCovers`, does this with a handle at which it stops. For siblings that handle is `w->handle`; for children it is the null handle, which no entry should carry, so all of them are taken. The existing rule that B loses A's area but not C's in the list A, B, C keeps its example in the helper's comment.

Collecting covers from several levels brings a side effect I want to avoid. Suppose the area is {0,0,100,100}, the window's own sibling covers {20,30,60,70}, and a sibling of its parent covers {10,20,70,80}, which encloses the first. Subtracting the small rectangle leaves four pieces. Subtracting the large one from those then gives eight, because the band above, the band below and both side pieces are each cut again.

The large rectangle alone would leave just {0,0,100,20}, {0,80,100,100}, {0,20,10,80} and {70,20,100,80}. These four cover the same pixels as the eight. So `AddCover` ignores a rectangle that one already in the list encloses, and drops the ones that a new rectangle encloses. In this example the sibling's cover goes away when the larger one arrives, and `Subtract` runs once.

I considered joining adjacent pieces after the cuts instead. That would reach more cases, but it would also reshape lists that have nothing to do with enclosed covers, and it needs repeated passes. Filtering leaves the pieces alone unless one cover lies inside another. In that case even a window with only direct children or siblings may get fewer rectangles than today, although the drawable pixels are the same. The filter is quadratic in the number of covers, which should be harmless at the window counts of a dialog or a frame.

Some edge cases settle themselves. A cover of zero size is skipped before the enclosure test, just as `Subtract` ignores an empty hole. Two covers with the same rectangle count as enclosing each other, so the later one is ignored. A cover that reaches beyond the trimmed area is harmless, because `Subtract` intersects it with each piece. A nested window that is fully covered ends with an empty list, and the function still answers true, so its contexts should measure but draw nothing.

Callers need no change. Painting asks for the client area and non-client painting asks for the whole window; both give up only on a false answer, and that answer does not depend on the covers. The walk runs for both, so a nested window's non-client parts respect the windows above its ancestors as well. What still has to be checked is repainting when a covering window is hidden or moved: the nested window's pixels underneath are no longer drawn in advance, so that area must be invalidated for nested windows too.

Tests should build the frame, panel, toolbox and button arrangement and pin the button's visible list with the panel's WS_CLIPSIBLINGS set, and the uncut area with it cleared. They should also cover a hidden toolbox and one stacked below the panel, neither of which may take anything away. A third level of nesting shows that the rule does not end at the grandparent. The enclosed-cover example belongs there with its four rectangles, next to a plain WS_CLIPCHILDREN case that keeps today's result.

@@ -1,5 +1,9 @@
 // Where a window's pixels live in its top-level surface and which parts of them it may draw,
 // and the changed areas waiting to be handed to the driver.
+//
+// A window may draw its own area, trimmed to the client area of every ancestor, less its covers:
+// the visible children (WS_CLIPCHILDREN) and the visible siblings stacked above the window or
+// above any of its ancestors (WS_CLIPSIBLINGS, each level by its own style).
 #include "platform/core/window_target.h"
 
 #include "platform/core/window.h"
@@ -36,6 +40,34 @@
     rects = std::move(out);
 }
 
+// Whether no part of `inner` lies outside `outer`.
+bool Encloses(const IntRect& outer, const IntRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Adds one cover, keeping only those that no other encloses. Cutting {20,30,60,70} and then
+// {10,20,70,80} from {0,0,100,100} would leave eight pieces; the larger alone leaves the same
+// pixels in four.
+void AddCover(std::vector<IntRect>& covers, const IntRect& cover) {
+    if (cover.Empty()) return;
+    for (const IntRect& other : covers) {
+        if (Encloses(other, cover)) return;
+    }
+    std::erase_if(covers, [&cover](const IntRect& other) { return Encloses(cover, other); });
+    covers.push_back(cover);
+}
+
+// Adds the visible windows of a stacking list (topmost first) that lie above `below`: in the
+// list A, B, C, window B is covered by A but not by C. A null `below` takes the whole list.
+void AddCovers(std::vector<IntRect>& covers, const std::vector<HWND>& stack, HWND below) {
+    for (HWND handle : stack) {
+        if (handle == below) break;
+        const Window* window = FindWindow(handle);
+        if (window && window->visible) AddCover(covers, SurfaceRectOf(*window));
+    }
+}
+
 // Set by NoteDrawn and cleared by PresentPending, which can then return without walking the
 // windows when nothing was drawn.
 bool& AnyDirty() {
@@ -65,6 +97,11 @@
     IntRect area{origin.x + client.left, origin.y + client.top, origin.x + client.right,
                  origin.y + client.bottom};
     area = Intersect(area, IntRect{0, 0, top->surface->width, top->surface->height});
+    // The covers are gathered first and cut out once the area has its final size.
+    std::vector<IntRect> covers;
+    if (clientArea && (window->style & WS_CLIPCHILDREN)) {
+        AddCovers(covers, window->children, HWND());
+    }
     // Every ancestor's client area trims the rectangle, not just the direct parent's: a grandchild
     // reaching past its grandparent's edge is cut there too.
     for (Window* w = window; w->IsChild();) {
@@ -73,28 +110,16 @@
         const POINT p = SurfaceOrigin(*parent);
         const IntRect c = ClientRectInWindow(*parent);
         area = Intersect(area, IntRect{p.x + c.left, p.y + c.top, p.x + c.right, p.y + c.bottom});
+        // The first round takes the siblings above the window itself, the later ones those above
+        // each ancestor: whatever covers a panel covers the buttons inside it too. The style asked
+        // is that of the level, so a panel without WS_CLIPSIBLINGS does not hold its buttons back.
+        if (w->style & WS_CLIPSIBLINGS) AddCovers(covers, parent->children, w->handle);
         w = parent;
     }
     if (area.Empty()) return true;
     out.visible.push_back(area);
-    if (clientArea && (window->style & WS_CLIPCHILDREN)) {
-        for (HWND child : window->children) {
-            Window* c = FindWindow(child);
-            if (c && c->visible) Subtract(out.visible, SurfaceRectOf(*c));
-        }
-    }
-    if (window->IsChild() && (window->style & WS_CLIPSIBLINGS)) {
-        // Siblings earlier in the list lie above this one.
-        if (Window* parent = FindWindow(window->parent)) {
-            for (HWND sibling : parent->children) {
-                // Only siblings above this window are cut out: in the list A, B, C, window B loses
-                // A's area but not C's.
-                if (sibling == handle) break;
-                Window* s = FindWindow(sibling);
-                if (s && s->visible) Subtract(out.visible, SurfaceRectOf(*s));
-            }
-        }
-    }
+    // A window that is covered completely ends with no rectangles, like one that is not shown.
+    for (const IntRect& cover : covers) Subtract(out.visible, cover);
     return true;
 }
 
